Undoing a step that touches many lakes, rivers or waypoints does far more work than it should. For each undo copy and each object made in the step, `UndoKind` searches the kind's whole pool again, and for each object that comes back it also walks all removal records. The cost therefore grows with the size of the step times the size of the world.

Undo should go through the pool and the removal records once per kind, however large the step is. A kind that the step did not touch should cost nothing. The result of an undo must stay exactly as it is.

`UndoKind` matches objects by UID, and today each match is a fresh linear search. `FindInPool` compares UIDs from the last pool position down to 0. It is called once for every undo copy and once more for every entry of `created`. When a copy has no live object, an inner loop also goes through every entry of `kind.removed` to drop the matching record. Each search is cheap, but together they multiply.

Take a kind with 1000 objects of which one step removes 200, and assume no other removal records. The pool then holds 800 objects when the undo starts. The first copy is compared with all 800 and not found, so the object is added; the second is compared with 801, and so on up to 999. That is 179,900 UID comparisons in the pool alone. The removal records add 200, then 199, down to 1, which is another 20,100. The present lines therefore make 200,000 comparisons for this step.

The obvious remedy is to sort the pool by UID and look the copies up in it. I decide against that because it makes the most common undo slower. A step that changes one lake needs only one scan today, and sorting all lakes to find one costs more than the scan. Such an index would also have to take in the objects that come back during the loop.

I index the step instead. A small array holds one entry per undo copy and one per `created` UID, sorted by the same `memcmp` over the UID bytes that `SameUID` already uses. One walk over the pool then looks each object up in that array and stores its address in the entry. In the example, a binary search over 200 entries needs at most 8 comparisons plus one for equality, so 800 objects cost at most 7,200, and sorting 200 entries is small beside that. With a single changed object, the walk does about two comparisons per pool object. Keeping addresses is safe because `MemPool` promises stable element addresses, even while other elements are added or removed.

Equal UIDs need care. An object made and then changed or removed in the same step is in both `created` and the undo copies, so the array holds two entries for it. The lookup returns the first of the equal entries every time, so both loops share that one and the second is never used. `FindInPool` searches downwards, so if two pool objects had the same UID, the one at the higher position would win. The new walk goes upwards and overwrites, which gives the same answer.

The order of the work matters too, because objects that come back are appended to the pool and the list. I keep iterating over `kind.undo` in its own order and use the sorted array only for lookups, so the appended order does not change. An object that comes back is written into its entry at once. A later lookup of its UID, whether from another copy or from `created`, therefore finds it just as a new pool search would.

The removal records are now dropped in one pass after the copies are put back, for the entries marked as brought back. This pass has to run before the `created` loop, which adds records of its own that must survive. Take an object A made and removed in one step: it has a copy, a `created` entry and a removal record. Today A comes back, its record goes, and the second loop removes A again with a new record. The new lines give the same end state: A is out of the pool and has one removal record. The one difference in sequence is that `put` now runs before the old record is dropped. The restore functions probably never look at `kind.removed`, but that is worth checking.

Two smaller points follow. `WorldEditor::undo` calls `UndoKind` for every registered kind, so a kind with no copies and nothing in `created` has to return before the array is built; otherwise it would pay for a useless pool walk. And once a made object is removed, its entry must no longer point at the freed slot, so I clear the pointer. A repeated UID in `created` would then be skipped, as it is today when the search finds nothing.

A test should pin down the results rather than the speed. One step that changes one lake, removes two and makes one should, after undo, leave the changed lake with its old values, the two removed lakes back with their UIDs in the order of their copies and without removal records, and the made lake gone with one record. A second case should make and remove the same object in one step and expect exactly one record. A third should check that an unrelated, older removal record survives an undo that brings another object back.

@@ -1,6 +1,7 @@
 // Creating and removing world-global objects, their kinds' pointer lists and putting an undo
 // step of a kind back.
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/world/obj_global.h"
@@ -13,10 +14,33 @@
 
 Bool SameUID(const UID& a, const UID& b) { return std::memcmp(&a, &b, sizeof(UID)) == 0; }
 
-ObjGlobal* FindInPool(const ObjGlobalKind& kind, const UID& id) {
-  for (Int i = kind.pool->count() - 1; i >= 0; i--)
-    if (SameUID(kind.object(i).uid, id)) return &kind.object(i);
-  return nullptr;
+Bool UIDBefore(const UID& a, const UID& b) { return std::memcmp(&a, &b, sizeof(UID)) < 0; }
+
+// An object that the undo step copied or made.
+struct StepObject {
+  UID uid;
+  ObjGlobal* live = nullptr;  // null while the pool does not hold it
+  Bool back = false;          // removed in the step and brought back by its undo
+};
+
+// The entry of that UID in the sorted step, or null. An object both made and copied in the
+// step has two entries: the first is always the one given.
+StepObject* FindInStep(const _Memc<StepObject>& step, const UID& id) {
+  StepObject* end = step.elements() + step.count;
+  StepObject* s = std::lower_bound(step.elements(), end, id,
+                                   [](const StepObject& e, const UID& uid) { return UIDBefore(e.uid, uid); });
+  return s != end && SameUID(s->uid, id) ? s : nullptr;
+}
+
+// The step's objects sorted by UID, the live ones found in one walk over the pool.
+void CollectStep(const ObjGlobalKind& kind, _Memc<StepObject>& step) {
+  step.reserve(kind.undo.count + kind.created.count);
+  for (Int i = 0; i < kind.undo.count; i++) step.addNew()->uid = kind.undoCopy(i).uid;
+  for (Int i = 0; i < kind.created.count; i++) step.addNew()->uid = kind.created[i];
+  std::sort(step.elements(), step.elements() + step.count,
+            [](const StepObject& a, const StepObject& b) { return UIDBefore(a.uid, b.uid); });
+  for (Int i = 0; i < kind.pool->count(); i++)
+    if (StepObject* s = FindInStep(step, kind.object(i).uid)) s->live = &kind.object(i);
 }
 
 }  // namespace
@@ -61,24 +85,32 @@
 
 void UndoKind(ObjGlobalKind& kind) {
   if (!kind.pool || !kind.copy) return;
+  if (!kind.undo.count && !kind.created.count) return;
   const ObjGlobalKind::CopyFunc put = kind.restore ? kind.restore : kind.copy;
+  _Memc<StepObject> step;
+  CollectStep(kind, step);
   for (Int i = 0; i < kind.undo.count; i++) {
     const ObjGlobal& copy = kind.undoCopy(i);
-    ObjGlobal* live = FindInPool(kind, copy.uid);
-    if (!live) {
-      // Removed in this step: back with its UID, and its removal record dropped.
-      live = static_cast<ObjGlobal*>(kind.pool->addNew());
-      if (kind.list) *kind.list->addNew() = live;
-      for (Int r = kind.removed.count - 1; r >= 0; r--)
-        if (SameUID(kind.removed[r].uid, copy.uid)) kind.removed.remove(r, true);
+    StepObject& s = *FindInStep(step, copy.uid);
+    if (!s.live) {
+      // Removed in this step: back with its UID.
+      s.live = static_cast<ObjGlobal*>(kind.pool->addNew());
+      if (kind.list) *kind.list->addNew() = s.live;
+      s.back = true;
     }
-    put(live, &copy);
+    put(s.live, &copy);
+  }
+  // The removal records of the objects that are back, before the made objects add theirs.
+  for (Int r = kind.removed.count - 1; r >= 0; r--) {
+    const StepObject* s = FindInStep(step, kind.removed[r].uid);
+    if (s && s->back) kind.removed.remove(r, true);
   }
   for (Int i = 0; i < kind.created.count; i++) {
-    if (ObjGlobal* o = FindInPool(kind, kind.created[i])) {
-      kind.removed.addNew()->uid = o->uid;
-      kind.pool->removeData(o, true);
-    }
+    StepObject& s = *FindInStep(step, kind.created[i]);
+    if (!s.live) continue;
+    kind.removed.addNew()->uid = s.uid;
+    kind.pool->removeData(s.live, true);
+    s.live = nullptr;
   }
 }
 
